Scenes are commonly named by the asset path they come from, for example "Assets/Game/Scene/Lv2.scene", but Scene::GetByName finds a scene only when given that whole string. Callers who know the level simply as "Lv2" get null even though it is loaded. Let GetByName also accept the end of the path in whole path steps, with or without the .scene extension, so that "Lv2", "Lv2.scene" and "Scene/Lv2" all find it. A scene whose full name equals the request must still win, and a scene that is being unloaded must stay hidden.

GetByName walks the loaded scenes and returns the first one whose name_ equals the request and which is not unloading_. That comparison is the only way in, so the caller has to know the exact string the scene was created with. I know that level scenes in this program carry names such as "Assets/Game/Scene/Lv2.scene", which ties any code that wants one by name to the directory layout of the assets.

With that scene loaded, GetByName("Assets/Game/Scene/Lv2.scene") returns it today, while GetByName("Lv2") falls out of the loop and returns nullptr. From the caller's side that null looks the same as the level not being loaded, which makes it an easy mistake to misread.

The simplest remedy would be to reduce each scene name to its file stem and compare that. I prefer to match the end of the path, because two directories may each hold a Lv2.scene, and a stem alone gives the caller no way to choose between them. If the request may be any run of whole trailing steps, "Lv2" works in the common case and "Night/Lv2" separates the two when it matters. Changing the stored name_ to something shorter is not an option, since name() returns it and other code compares it with the full path.

The match has to respect step boundaries. A bare ends_with would let "v2" or "2.scene" find Lv2, which is a guess and not a lookup. So EndsWithSteps requires the request either to cover the whole path or to be preceded by a '/'. For "Lv2" against "Assets/Game/Scene/Lv2", the character before the match is the '/' after "Scene", so it passes; for "v2" that character is 'L', so it fails. An empty request is refused there too, otherwise a name ending in '/' would match it. MatchesShortName tries the name as it stands first and then, if it ends in ".scene", the name without that extension, which covers both spellings.

Precedence needs care. A scene created with the plain name "Lv2" must still be returned for "Lv2", even if "Assets/Game/Scene/Lv2.scene" was loaded before it. Returning the first match of either kind would break that, so the loop returns at once on an equal name but only remembers the first short match and carries on. The remembered scene comes back once the whole list has been searched without an equal name. One pass is enough, and among several short matches the earliest in the list wins, the same rule that already applies to equal names.

The unloading check moves to the top of the loop so that it governs both kinds of match. If the only Lv2 scene has been passed to Unload, "Lv2" gives null just as the full path does. If a fresh copy has been created in the meantime, both spellings find the fresh one. The comment at the top of the file already says that an unloading scene is hidden from lookup by name, and that stays true; I add a sentence there about the shorter spelling, because the rule concerns how scenes are named and not just this one function.

The visible difference is that some requests which return null now will return a scene. Any code that relies on a short name being absent would notice, for instance a check that decides whether a level still needs loading; I think that is unlikely, but the callers of GetByName should be checked for it. Requests that already find a scene get the same one. The new helpers use std::string_view::ends_with, which needs C++20, and the engine probably builds with that already.

A test should load "Assets/Game/Scene/Lv2.scene" and expect it for "Lv2", "Lv2.scene", "Scene/Lv2" and the full path, and null for "v2", "/Lv2" and the empty string. It should then create a second scene named plainly "Lv2" and expect that one for "Lv2", which pins the precedence. Finally it should unload the path-named scene and expect null for "Scene/Lv2", so that the hiding rule is held for short names too.

@@ -4,6 +4,10 @@
  * calls after the frame's pending destroys, frees the scene itself. In between, the scene is
  * hidden from lookup by name but still counts by index. Runtime::Reset tears everything down at
  * once instead.
+ *
+ * Scenes are commonly named by the asset path they come from ("Assets/Game/Scene/Lv2.scene").
+ * Lookup by name takes that full name, or else the end of it in whole path steps ("Lv2",
+ * "Scene/Lv2").
  */
 #include "platform/engine/Scene.h"
 
@@ -21,6 +25,25 @@
     return scenes;
 }
 Scene* active = nullptr;
+
+constexpr std::string_view kSceneExtension = ".scene";
+
+// Whether `path` ends with `tail` in whole steps: "Game/Lv2" ends with "Lv2" but not with "v2". An
+// empty tail matches nothing.
+bool EndsWithSteps(std::string_view path, std::string_view tail) {
+    if (tail.empty() || !path.ends_with(tail)) return false;
+    if (path.size() == tail.size()) return true;
+    return path[path.size() - tail.size() - 1] == '/';
+}
+
+// Whether `shortName` is the end of a scene's name, given with or without the extension.
+bool MatchesShortName(std::string_view sceneName, std::string_view shortName) {
+    if (EndsWithSteps(sceneName, shortName)) return true;
+    if (!sceneName.ends_with(kSceneExtension)) return false;
+    sceneName.remove_suffix(kSceneExtension.size());
+    return EndsWithSteps(sceneName, shortName);
+}
+
 std::vector<void (*)()>& ResetListeners() {
     static std::vector<void (*)()> listeners;
     return listeners;
@@ -47,9 +70,15 @@
 }
 
 Scene* Scene::GetByName(std::string_view name) {
-    for (const auto& s : Loaded())
-        if (s->name_ == name && !s->unloading_) return s.get();
-    return nullptr;
+    // The first short match is only remembered, because a scene later in the list may have exactly
+    // this name, and that one wins.
+    Scene* shortMatch = nullptr;
+    for (const auto& s : Loaded()) {
+        if (s->unloading_) continue;
+        if (s->name_ == name) return s.get();
+        if (!shortMatch && MatchesShortName(s->name_, name)) shortMatch = s.get();
+    }
+    return shortMatch;
 }
 
 int Scene::sceneCount() { return static_cast<int>(Loaded().size()); }
